The reader hands over the SQL it builds in two ways: as a returned list of lines, or line by line to a callback. The callback form is exercised only by the held-event limit test, and always with comments kept, so a difference between the two forms could go unnoticed. Please make the tests hold both forms to the same lines, with comments kept and with comments removed, for the read tables, the line-break forms, the long comments and the unbalanced texts. The read tables should also pin where one line ends and the next begins, not just the joined text.

The engine declares two overloads of ReadSqlFromCode. One returns a vector of lines. The other takes a callback, aLine, and a limit on held events, and its header comment promises "the same lines, given one by one". That promise is what a caller who switches between the two forms relies on, so it deserves a check of its own.

At present the callback form appears in the lambda readWithLimit, inside the test about a chain that holds too much. That lambda passes false for the comment setting, so it always keeps comments. The line-break test and the long-comment test go through ReadJoined with false as well, and the unbalanced texts call the three-argument overload only to see that nothing is thrown. A change that broke the callback form for verbatim strings or for removed comments could therefore pass these checks.

There is a second, smaller weakness. Comparing joined text hides the line boundaries. The two lines "SELECT a" and "FROM t" join to "SELECT a\nFROM t", and so does a single line that wrongly contains the break itself. For a callback that is supposed to receive one line per call, that difference is the whole contract.

The simplest remedy would be to let ReadJoined read both ways and compare them internally. I decide against that, because a helper whose name promises text would then carry a hidden assertion, and a failure would point at the helper instead of at a test that says what is wrong. I prefer an explicit helper, ExpectSameLinesOneByOne, which the tests call where they want the comparison.

Underneath it sits ReadOneByOne, which copies each line into a vector as it arrives. The copy matters: the callback receives a u16string_view, and nothing in the declaration says that the view stays valid after the call returns. Its held limit defaults to kHeldEventLimit, the same default that the engine declares, and the limit test can still pass a smaller one.

To compare two vectors I want output that a person can read and that keeps the line count. Numbered writes every line as UTF-8 behind its number. The correct pair of lines gives "1|SELECT a\n2|FROM t\n", while the single line with an embedded break gives "1|SELECT a\nFROM t\n". The joined comparison treats these as equal, and the numbered one does not. In the same way, no lines give an empty string, while one empty line gives "1|\n", so the two overloads also have to agree on that point.

ExpectSameLinesOneByOne runs with comments kept and then with comments removed, whatever the calling test itself asks for. I can do this without writing any new expected SQL, because the check compares one overload with the other. This also avoids guessing what each comment case should leave behind once its comment is gone. A SCOPED_TRACE says which of the two settings failed.

Agreement alone is not enough, since both overloads probably share one implementation and could be wrong together. So the table fixture gets two tests. GivesTheSameLinesOneByOne checks the agreement. HandsOverOneLineOfTheSqlAtATime compares the callback's lines with the row's own Sql, cut at its line breaks by SplitLines. For a row whose Sql is "SELECT a\n\nFROM t", SplitLines gives three lines with an empty one in the middle, so the blank line has to arrive as a call of its own.

Rows whose Sql is empty need separate treatment. SplitLines gives one empty line for empty text, but a reader that finds no SQL may just as well make no call at all. The test accepts no lines or one empty line there and does not invent a stricter rule. The agreement test still requires both overloads to make the same choice.

The comment above ReadCase says that only rows that list true drop comments. Once the fixture also reads every row with comments removed, that wording misleads, so it should speak about Sql: the text holds the comments except in rows that list true. The expected texts and the existing check against Sql stay as they are.

In the line-break test, each rewritten form is now stored in a local string, compared with the reference as before, and then passed to the agreement check. The callback form thereby sees CR LF, LF and CR, each with and without a final break. The long-comment test gets the same treatment: the code is built once, the check on its full text stays, and both overloads must then agree on it. These inputs exceed a million characters at the largest length, so each one costs four further linear readings, which I consider acceptable.

For the unbalanced texts, the absence of an exception has been the only requirement. I keep every EXPECT_NO_THROW and add the agreement check for Delphi and C#, together with a trace that names the text. I do not state what SQL such broken input should give, because the present checks leave that open. The comment in that test has to change, since it says that only the absence of an exception is checked.

The lambda readWithLimit can now build on ReadOneByOne, so its own callback is no longer needed. Its result stays the same: each line followed by "\n", converted to UTF-8. A single line "SELECT 1" gives "SELECT 1\n" both under the present lambda and under the new one. Converting line by line gives the same bytes as converting the whole text, because a line feed stands between the lines and no surrogate pair can span it.

The new code needs std::vector and std::u16string_view by name, so I include their headers directly. The new tests belong to the existing ReadTest fixture, so each instantiated table picks them up under its row names without further registration. What they pin down is that both overloads agree line for line under both comment settings, and that each callback call carries exactly one line of the expected SQL.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,8 @@
 using QuodraEngine::CodeLanguage;
 
 // One read case: Code is read as Language, and the lines it gives, joined by "\n", must equal Sql.
-// RemoveComments defaults to false, so only rows that list true drop comments, as both
-// CommentsRemoved rows do.
+// RemoveComments defaults to false, so Sql holds the comments except in rows that list true, as
+// both CommentsRemoved rows do.
 struct ReadCase
 {
     const char *Name;
@@ -41,6 +43,55 @@
     return text;
 }
 
+// The lines as the callback overload hands them over. Each is copied at once, since the view the
+// callback gets need not outlive its call.
+std::vector<std::u16string> ReadOneByOne(std::u16string_view aCode, CodeLanguage aLanguage,
+                                         bool aRemoveComments,
+                                         std::size_t aHeldLimit = QuodraEngine::kHeldEventLimit)
+{
+    std::vector<std::u16string> lines;
+    QuodraEngine::ReadSqlFromCode(
+        aCode, aLanguage, aRemoveComments,
+        [&lines](std::u16string_view aLine) { lines.emplace_back(aLine); }, aHeldLimit);
+    return lines;
+}
+
+// Cuts a text at each "\n", so "SELECT a\n\nFROM t" gives {"SELECT a", "", "FROM t"}. An empty text
+// gives one empty line.
+std::vector<std::u16string> SplitLines(std::u16string_view aText)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = aText.find(u'\n', start);
+        lines.emplace_back(aText.substr(start, end - start));
+        if (end == std::u16string_view::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Writes each line as UTF-8 behind its number, so {"SELECT a", ""} gives "1|SELECT a\n2|\n". Unlike
+// joined text it tells no lines from one empty line, and a line that holds a break from two lines.
+std::string Numbered(const std::vector<std::u16string> &aLines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < aLines.size(); ++i)
+        text += std::to_string(i + 1) + "|" + Tamo::Utf16ToUtf8(aLines[i]) + "\n";
+    return text;
+}
+
+// Expects the callback overload to give the very lines the other overload returns, both with the
+// comments kept and with them removed.
+void ExpectSameLinesOneByOne(std::u16string_view aCode, CodeLanguage aLanguage)
+{
+    for (const bool removeComments : {false, true}) {
+        SCOPED_TRACE(removeComments ? "comments removed" : "comments kept");
+        EXPECT_EQ(Numbered(ReadOneByOne(aCode, aLanguage, removeComments)),
+                  Numbered(QuodraEngine::ReadSqlFromCode(aCode, aLanguage, removeComments)));
+    }
+}
+
 // An empty fixture; every input comes from the parameter.
 class ReadTest : public testing::TestWithParam<ReadCase>
 {};
@@ -50,6 +101,26 @@
     const ReadCase &c = GetParam();
     // Both sides are compared as UTF-8 so that a mismatch prints as readable text.
     EXPECT_EQ(Tamo::Utf16ToUtf8(ReadJoined(c.Code, c.Language, c.RemoveComments)), Tamo::Utf16ToUtf8(c.Sql));
+}
+
+// Both overloads agree on every row, whichever comment setting the row itself lists.
+TEST_P(ReadTest, GivesTheSameLinesOneByOne)
+{
+    const ReadCase &c = GetParam();
+    ExpectSameLinesOneByOne(c.Code, c.Language);
+}
+
+// Each call of the callback brings exactly one line of the row's SQL, blank lines included.
+TEST_P(ReadTest, HandsOverOneLineOfTheSqlAtATime)
+{
+    const ReadCase &c = GetParam();
+    const auto lines = ReadOneByOne(c.Code, c.Language, c.RemoveComments);
+    // A row without SQL may give no line or a single empty one, as with ReadJoined.
+    if (std::u16string_view(c.Sql).empty()) {
+        EXPECT_TRUE(lines.empty() || (lines.size() == 1 && lines[0].empty())) << Numbered(lines);
+        return;
+    }
+    EXPECT_EQ(Numbered(lines), Numbered(SplitLines(c.Sql)));
 }
 
 // Short language names keep each row on one line. In Delphi rows an added expression becomes ":"
@@ -306,8 +377,11 @@
         // reference form included.
         const std::u16string expected = ReadJoined(withBreaks(c.Code, u"\r\n", true), c.Language, false);
         for (const std::u16string_view lineBreak : {u"\r\n", u"\n", u"\r"}) {
-            for (const bool final : {false, true})
-                EXPECT_EQ(ReadJoined(withBreaks(c.Code, lineBreak, final), c.Language, false), expected);
+            for (const bool final : {false, true}) {
+                const std::u16string code = withBreaks(c.Code, lineBreak, final);
+                EXPECT_EQ(ReadJoined(code, c.Language, false), expected);
+                ExpectSameLinesOneByOne(code, c.Language);
+            }
         }
     }
 }
@@ -342,9 +416,10 @@
             SCOPED_TRACE(Tamo::Utf16ToUtf8(c.Before) + " " + std::to_string(length));
             // The comment's text is length x's, so the expected SQL holds exactly as many x's
             // between the translated comment marks.
-            const std::u16string body(length, u'x');
-            EXPECT_EQ(Tamo::Utf16ToUtf8(ReadJoined(c.Before + body + c.After, c.Language, false)),
+            const std::u16string code = c.Before + std::u16string(length, u'x') + c.After;
+            EXPECT_EQ(Tamo::Utf16ToUtf8(ReadJoined(code, c.Language, false)),
                       c.SqlBefore + std::string(length, 'x') + c.SqlAfter);
+            ExpectSameLinesOneByOne(code, c.Language);
         }
     }
 }
@@ -366,13 +441,17 @@
 TEST(CodeReaderRobustness, UnbalancedBracketsAndQuotesEnd)
 {
     // Each text leaves a bracket, literal, raw string, hole or comment open. All are read as
-    // Delphi, as C# and by the recogniser, and only the absence of an exception is checked.
+    // Delphi, as C# and by the recogniser. None may throw, and both overloads must give the same
+    // lines; which lines those are is left open.
     for (const char16_t *code :
          {u")))]]] 'a' + ((( 'b'", u"\"\"\"\n unterminated raw", u"$\"{ unterminated hole",
           u"'''\n never closed", u"{ never closed comment", u"(* never closed"}) {
+        SCOPED_TRACE(Tamo::Utf16ToUtf8(code));
         EXPECT_NO_THROW(QuodraEngine::ReadSqlFromCode(code, CodeLanguage::Delphi, false));
         EXPECT_NO_THROW(QuodraEngine::ReadSqlFromCode(code, CodeLanguage::CSharp, false));
         EXPECT_NO_THROW(QuodraEngine::RecogniseSqlBuildingCode(code));
+        ExpectSameLinesOneByOne(code, CodeLanguage::Delphi);
+        ExpectSameLinesOneByOne(code, CodeLanguage::CSharp);
     }
 }
 
@@ -393,14 +472,13 @@
 // it held goes, it gives nothing, and the code after it reads as before.
 TEST(CodeReaderRobustness, AChainHoldingTooMuchIsReadAsCode)
 {
-    // Calls the overload that passes each line to a callback and takes the held-event limit. Every
-    // line gets its own "\n", so a non-empty result always ends in one, unlike ReadJoined.
+    // Joins the lines handed over one by one under a held-event limit. Every line gets its own
+    // "\n", so a non-empty result always ends in one, unlike ReadJoined.
     const auto readWithLimit = [](std::u16string_view aCode, CodeLanguage aLanguage, std::size_t aLimit) {
-        std::u16string text;
-        QuodraEngine::ReadSqlFromCode(
-            aCode, aLanguage, false, [&](std::u16string_view aLine) { text.append(aLine).append(u"\n"); },
-            aLimit);
-        return Tamo::Utf16ToUtf8(text);
+        std::string text;
+        for (const auto &line : ReadOneByOne(aCode, aLanguage, false, aLimit))
+            text += Tamo::Utf16ToUtf8(line) + "\n";
+        return text;
     };
     struct Case
     {
